Loading a property's benchmark history takes several steps, and a run stopped partway leaves a database that the next run handles badly. If no attendance rows are stored yet, the next run writes headers, associates and statistics again on top of those already there, so the timings read doubled or mismatched weeks. A later run should finish a stopped load from where it ended, with every associate row under its own week's header. A history that is already whole stays untouched. A database whose rows no stopped load could have left, including one loaded twice, should be refused with a clear message before anything is written.

The load decides everything from one number, the row count of TAttendance. If that count reaches Events, load returns. If it is above zero but short of Events, load throws. If it is zero, load writes all four tables from the beginning. The comment justifies this by saying that attendance rows are written last, so a full count means that the earlier tables are loaded. That is true of a full count, but a count of zero says nothing about the earlier tables.

That matters because zero is exactly what a stopped load leaves. The insertRows helper in BenchRows.h puts all the rows of one call into a single transaction, and the attendance rows go out in one call. A process killed during the load therefore normally leaves either no attendance rows or all of them. The branch that throws "partly loaded" guards a state that hardly occurs, while the common stopped state passes as a fresh database.

Take ten years on SQLite, stopped after the first batch of associates. TSchedule_ID holds 520 × 20 = 10,400 headers, TSchedule holds 20,000 rows and TAttendance holds none. The present code sees have equal to 0 and writes another 10,400 headers, which probably get IDs from 10,401 on. Then id starts at 0 again, so the associate rows go to ScheduleID 1 to 10,400. Headers 1 to 800 end up with 50 associates each, and the second set of headers has none.

The run after that is worse, because the attendance count is now full and load returns without a word. From then on the database counts as loaded. The benchmarks compare the associate count with 25, so some of them would probably report an error, but that error points at the schedule window and not at the data.

The same transactions that cause this also make a resume simple. Headers, statistics and events each arrive whole or not at all. Associates arrive in batches of 20,000 rows, which is 40 whole weeks of 500 rows. So the row count of each table tells exactly where the load stopped, and no separate progress marker has to be stored in the database.

I therefore describe the history as a list of Part entries in writing order. Each one has its table, its row count once loaded, the number of rows that one transaction writes, and the function that writes what is missing. partsOf computes the counts from years, and load only compares them with the stored rows and calls the writers that still have work. The body of load splits along its existing sections into writeHeaders, writeAssociates, writeStatistics and writeEvents, and the row contents stay as they are.

A simpler answer would be to throw whenever any table has rows while TAttendance is empty. That stops the doubling, but it makes the user delete the database and wait for the whole load again, although most of the rows may be good. Deleting the rows automatically and starting over is no better, since it also repeats the work, and it would remove rows from a database that may hold something the load never wrote. Going on from the last complete transaction costs little more code than either.

Resuming only makes sense from a state that a stopped load can leave, so storedRows checks that first. Each count must be either the full number or a smaller multiple of the transaction size. For the three tables written in one transaction, the smaller multiple can only be zero. In addition, no table may hold rows while an earlier one is unfinished. Anything else throws before a single row is written, and the message still tells the user to remove the database and run again.

This check also catches databases that the present code has already doubled. In the example above, TSchedule_ID holds 20,800 rows where 10,400 are expected, so the new code refuses the database instead of timing it. One consequence is that more attendance rows than planned are refused too, where have >= Events accepts them today. I think that is right, because such rows change what the reports and tracking counts measure.

The header IDs need care. The present loop reproduces them with ++id, which relies on the table numbering from 1. On MariaDB, a rolled-back transaction normally does not give its AUTO_INCREMENT values back. If a load is stopped while it writes headers, TSchedule_ID is empty afterwards, but its next ID may be 5,001. Counting from 1 would then attach every associate row to the wrong header or to none.

So writeAssociates reads the real IDs with headerIds, sorted by ID. The headers are written one after another by a single connection, so ascending IDs follow the order of writing: oldest week first, departments inside it. In a fresh table, the list is 1 to 10,400, and the rows get the same ScheduleID as today. After the interrupted header load, the first associate rows get 5,001, which is the ID their header really has.

With 20,000 associate rows stored at ten years, weeksStored is 20,000 / 500 = 40. The week loop starts at 520 − 1 − 40 = 479, and header starts at 800, the index of that week's first department. The first row written then belongs to ID 801 in a table numbered from 1. With nothing stored, weeksStored is 0, the loop starts at week 519 and header at 0, as in a fresh load. The start is a whole week only because a batch holds whole weeks, so a static_assert ties AssociateBatch to Departments * Associates.

For a user, little else changes. A whole history still returns before any message, now after four counts instead of one, and loading happens before the benchmarks are registered, so no timing includes it. When headers are already stored, the progress line says that the rest of the years is being loaded, so a shorter load is not a surprise. The "Loaded in" line stays at the end of load and covers the time of the current run only.

To check this, I would stop a one-year load after the headers and again after the first batch of associates, run it once more, and compare the four counts with partsOf: 1,040 headers, 26,000 associate rows, 366 days and 5,000 events. Every header should have exactly 25 associate rows, and a further run should write nothing. A database with one header row deleted, or with its headers written twice, should be refused with its counts unchanged. On MariaDB, a load stopped in the middle of the headers is the case that shows whether the IDs are read and not assumed.

@@ -71,11 +71,64 @@
     return lastSunday.addDays(-7 * weeksBack);
 }
 
-// Fills the property database of `years` once; later runs find it loaded.
+// The associate rows one transaction writes. A batch holds whole weeks, so a load that was stopped
+// goes on at the start of a week.
+constexpr int AssociateBatch = 20000;
+static_assert(AssociateBatch % (Departments * Associates) == 0);
+
+// One table of a property's history: the rows it holds once loaded, how many of them each
+// transaction writes (the last one perhaps fewer), and the function that writes the rows missing
+// after the `stored` ones.
+struct Part {
+    QString table;
+    qint64 rows;
+    qint64 together;
+    void (*write)(Connection& c, int years, qint64 stored);
+};
+
+void writeHeaders(Connection& c, int years, qint64 stored);
+void writeAssociates(Connection& c, int years, qint64 stored);
+void writeStatistics(Connection& c, int years, qint64 stored);
+void writeEvents(Connection& c, int years, qint64 stored);
+
+// The tables in the order they are written. At ten years this gives 10,400 headers, 260,000
+// associate rows, 3,651 days and 50,000 events.
+QList<Part> partsOf(int years) {
+    const qint64 headers = WeeksAYear * years * Departments;
+    const qint64 associates = headers * Associates;
+    const qint64 days = 365 * years + 1;
+    const qint64 events = EventsAYear * years;
+    return {{QStringLiteral("TSchedule_ID"), headers, headers, writeHeaders},
+            {QStringLiteral("TSchedule"), associates, AssociateBatch, writeAssociates},
+            {QStringLiteral("THotel_Statistics"), days, days, writeStatistics},
+            {QStringLiteral("TAttendance"), events, events, writeEvents}};
+}
+
+// The rows each part holds already. A load that was stopped leaves whole transactions, with every
+// part before the unfinished one complete and every part after it empty. Any other state, such as
+// a history loaded twice, throws, because there is no known row to go on from.
+QList<qint64> storedRows(Connection& c, const QList<Part>& parts) {
+    QList<qint64> stored;
+    bool unfinished = false;
+    for (const Part& p : parts) {
+        QSqlQuery& count = c.run({QStringLiteral("SELECT COUNT(*) FROM %1").arg(p.table), {}});
+        count.next();
+        const qint64 have = count.value(0).toLongLong();
+        count.finish();
+        const bool wholeTransactions = have == p.rows || (have < p.rows && have % p.together == 0);
+        if (!wholeTransactions || (unfinished && have > 0))
+            throw std::runtime_error(
+                "the benchmark database holds rows the load cannot go on from; remove it and run again");
+        unfinished = unfinished || have < p.rows;
+        stored << have;
+    }
+    return stored;
+}
+
+// Fills the property database of `years` once; later runs find it loaded, or finish a load that was
+// stopped.
 void load(const DeploymentSettings& settings, int years) {
     const QString PropertyDatabase = databaseOf(years);
-    // At ten years this gives 520 weeks, 50,000 events and 3,650 days back.
-    const int Weeks = WeeksAYear * years, Events = EventsAYear * years, Days = 365 * years;
     // The titles and their colours live in the central database.
     if (!Schema::databaseExists(settings, settings.centralDatabase))
         Schema::createDatabase(settings, Database::Central, settings.centralDatabase);
@@ -109,22 +162,25 @@
     c.setDatabase(PropertyDatabase);
     c.setCreateIfMissing(true);
     Schema::ensureTables(c);
-    // Attendance rows are written last, so a full count means every earlier table is loaded. A
-    // count above zero but short of the target throws, because the numbered inserts below cannot
-    // resume halfway.
-    QSqlQuery& count = c.run({QStringLiteral("SELECT COUNT(*) FROM TAttendance WHERE ID > ?"), {0}});
-    count.next();
-    const qint64 have = count.value(0).toLongLong();
-    count.finish();
-    if (have >= Events)
+    const QList<Part> parts = partsOf(years);
+    const QList<qint64> stored = storedRows(c, parts);
+    // storedRows accepts rows in the last part only when every earlier part is complete, so a full
+    // last part means the whole history is loaded.
+    if (stored.last() == parts.last().rows)
         return;
-    if (have > 0)
-        throw std::runtime_error("the benchmark database is partly loaded; remove it and run again");
-    std::cerr << "Loading " << years << " years of schedules into " << engineName(settings.engine).toStdString() << "..."
-              << std::endl;
+    std::cerr << "Loading " << (stored.first() > 0 ? "the rest of " : "") << years << " years of schedules into "
+              << engineName(settings.engine).toStdString() << "..." << std::endl;
     QElapsedTimer timer;
     timer.start();
-    // Headers first, newest last as they were planned, so their IDs follow the weeks.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (stored[i] < parts[i].rows)
+            parts[i].write(c, years, stored[i]);
+    std::cerr << "Loaded in " << timer.elapsed() / 1000 << " s" << std::endl;
+}
+
+// The weeks' headers, newest last as they were planned, so their IDs follow the weeks.
+void writeHeaders(Connection& c, int years, qint64) {
+    const int Weeks = WeeksAYear * years;
     QList<QVariantMap> rows;
     // Oldest week first and departments inside it, so in a fresh table the header IDs run 1, 2, …
     // in this order: the oldest week's department 0 is ID 1, its department 19 is ID 20, and the
@@ -136,15 +192,33 @@
             rows << h;
         }
     insertRows(c, QStringLiteral("TSchedule_ID"), rows);
-    rows.clear();
+}
+
+// The headers' IDs in the order writeHeaders wrote them. They are read, not counted from 1: a server
+// does not give the IDs of a rolled-back transaction again, so a header load that was stopped leaves
+// an empty table whose next ID is a later one.
+QList<qint64> headerIds(Connection& c) {
+    QList<qint64> ids;
+    QSqlQuery& headers = c.run({QStringLiteral("SELECT ID FROM TSchedule_ID WHERE ID > ? ORDER BY ID"), {0}});
+    while (headers.next()) ids << headers.value(0).toLongLong();
+    headers.finish();
+    return ids;
+}
+
+// The associates of every week after those the `stored` rows cover.
+void writeAssociates(Connection& c, int years, qint64 stored) {
+    const int Weeks = WeeksAYear * years;
+    const int weeksStored = int(stored / (Departments * Associates));
+    const QList<qint64> ids = headerIds(c);
+    QList<QVariantMap> rows;
     const QStringList shifts{QStringLiteral("7-3"), QStringLiteral("3-11"), QStringLiteral("OFF"), QStringLiteral("11-7")};
-    qint64 id = 0;
-    // This loop walks the weeks and departments in the same order as the header loop, so ++id
-    // reproduces each header's ID for ScheduleID. If either loop's order changes, rows attach to
+    qsizetype header = qsizetype(weeksStored) * Departments;
+    // This loop walks the weeks and departments in the same order as the header loop, so the next
+    // of the headers' IDs is this week's ScheduleID. If either loop's order changes, rows attach to
     // the wrong header.
-    for (int w = Weeks - 1; w >= 0; --w)
+    for (int w = Weeks - 1 - weeksStored; w >= 0; --w)
         for (int d = 0; d < Departments; ++d) {
-            ++id;
+            const qint64 id = ids.at(header++);
             for (int a = 0; a < Associates; ++a) {
                 // User IDs run from 1 to 500 across all departments: department 7, associate 3
                 // gives 7 * 25 + 3 + 1 = 179.
@@ -162,14 +236,19 @@
             // A week holds 500 rows (20 departments × 25 associates), so a batch is written every
             // 40 weeks. At ten years the 260,000 rows go out in 13 batches instead of being held
             // in memory all at once.
-            if (rows.size() >= 20000) {
+            if (rows.size() >= AssociateBatch) {
                 insertRows(c, QStringLiteral("TSchedule"), rows);
                 rows.clear();
             }
         }
     if (!rows.isEmpty())
         insertRows(c, QStringLiteral("TSchedule"), rows);
-    rows.clear();
+}
+
+// The property's figures of each day.
+void writeStatistics(Connection& c, int years, qint64) {
+    const int Days = 365 * years;
+    QList<QVariantMap> rows;
     // The loop counts down to zero inclusive, so there are 365 × years + 1 rows and the last one
     // is LastDay itself. Occupancy stays between 60 and 99.
     for (int back = Days; back >= 0; --back)
@@ -178,7 +257,12 @@
                             {QStringLiteral("Arr"), QString::number(40 + back % 30)},
                             {QStringLiteral("Dep"), QString::number(35 + back % 30)}};
     insertRows(c, QStringLiteral("THotel_Statistics"), rows);
-    rows.clear();
+}
+
+// The attendance events, spread evenly over the years.
+void writeEvents(Connection& c, int years, qint64) {
+    const int Events = EventsAYear * years, Days = 365 * years;
+    QList<QVariantMap> rows;
     const char* types[] = {"Late", "Call Out", "No Show"};
     for (int i = 0; i < Events; ++i) {
         // Every tenth event goes to the busy associate, and the rest cycle through users 1 to 500.
@@ -193,7 +277,6 @@
                             {QStringLiteral("IncidentComments"), QStringLiteral("Reported by the supervisor")}};
     }
     insertRows(c, QStringLiteral("TAttendance"), rows);
-    std::cerr << "Loaded in " << timer.elapsed() / 1000 << " s" << std::endl;
 }
 
 // Posted deferred deletes are processed right away, so objects released with deleteLater by the
